When a row of the startup exit test fails, the output often hides the reason. An exit code mismatch says nothing about the boxes or the requests, and a program that shows no box leaves an empty message. Several steps that prepare the game directory, the scratch directory and the blocked cache can fail unnoticed, and the rows then fail later in a misleading way or pass without proving anything. The installer's record can also be read before it is written. Failed preparation should stop the test with its cause, and a failed run should say how it went.

The rows of this test depend on preparation whose results are mostly thrown away. In initTestCase, the return value of `open` on the executable's placeholder file is ignored, and nothing looks at whether the temporary `game` directory exists. The settings are synced through a temporary `QSettings` whose effect is never looked at. If any of this goes wrong, the child process probably behaves differently at its first box, and the failure then appears as a wrong list of boxes, far from its cause.

The `game` directory deserves a check of its own. If `QTemporaryDir` fails to create it, `path()` is empty, and `rememberGameDirectory` stores nothing for an empty path. So I test `game.isValid()` before remembering it and use `errorString()` as the message. For the settings I keep the `sync()` call, but on a named object, and then require that `settings.fileName()` exists. I prefer this to checking `status()`, because that status can also report conditions unrelated to the write, such as a missing organization name, while what the child process needs is the file.

Two more inputs are worth checking before any row runs: the binary built with the test keys and the private key `update.key`. Without the binary, nothing starts and a run most likely comes back with `exited` false and no boxes. Without the key, the signatures are probably useless, and the rows whose signature matters would blame the program. An executable check and a readable check, each with the path as its message, settle both questions once rather than once per row.

The scratch directory matters more than it seems, because `record` is built from it. If the directory is not created, `scratch.filePath` returns an empty string, and `QFile::exists(record)` is then always false. For a row that expects no installer, the last check would pass although it can no longer detect one that ran. That is a silent pass, so `scratch.isValid()` has to hold before `record` is computed.

In the blocked cache row, `removeRecursively` and `mkpath` are called without looking at their results, and only the `open` of the blocker is verified, without a message. If removal fails, the path is still a directory, so `open` fails and the output only says that it returned false. I verify each step, with the path for the first two and `errorString()` for the `open`. `removeRecursively` returns true for a directory that does not exist, so an already clean cache does not trip the new check.

The cleanup after the run needs more care. `QFile::remove` is called for every row, and in most of them the cache path is either absent or a directory, so a false result is normal there. Requiring true would break rows that are fine. What must hold afterwards is that no regular file is left at that path, since such a file would block the cache for later rows. I therefore call `remove()` on a `QFile` object and check `isFile()`, which is false both for a directory and for nothing at all.

For the run itself, I want one description that the checks share. Today the `run.exited` check prints only the joined titles, and the exit code comparison prints only two numbers. Suppose the program ends with code 3 after the Outdated box and one request for the version document. The present comparison reports 3 against 0 and stops the row before the titles are compared. With the new description, the message reads "exit code 3" followed by the boxes and the requests, which shows how far the program got.

The other extreme is a program that never shows a box and never exits. `run.boxes.join` then gives an empty string, so the present message is empty. The new text is "did not exit; boxes: none; requests: none" if the server received nothing either. I pass all three texts to a single `arg` call, because chained calls could take a percent-encoded character in a request for a place marker. The comparison of the titles stays a `QCOMPARE`, since it already prints both lists.

The installer record has a timing problem that also produces a misleading failure. The shell creates the file for the redirection before `echo` writes into it, and the present wait ends as soon as the file exists. If the test reads in between, it compares an empty array with "0" and fails although the installer ran correctly. Waiting until the size is above zero closes that window. The limit stays at 10000 milliseconds, and a record that stays empty still fails, now with the description of the run.

No check becomes weaker. The exit code must still be 0, the record must still hold "0" after trimming, and rows without an installer still wait 200 milliseconds and require that no record exists. To try the messages, it would be enough to point the binary path at a missing file or to expect a different exit code temporarily, and then read the output. The existing rows need no new data, because they already go through both branches of the final check and through the blocked cache preparation.

@@ -40,6 +40,19 @@
         + json("','signature':'") + signature + json("'}},'mod-loader':{'archive':'ab'}}");
 }
 
+// How a run went, as the message of a check that fails on it.
+QString describeRun(const AnsweredRun &run, const QStringList &requests)
+{
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    const QString ending = run.exited ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                      : QStringLiteral("did not exit");
+    // One call with all three texts: a percent sign in a request is not taken for a marker.
+    return QStringLiteral("%1; boxes: %2; requests: %3")
+        .arg(ending, listed(run.boxes), listed(requests));
+}
+
 } // namespace
 
 class StartupExitProcessTest : public QObject
@@ -50,11 +63,21 @@
     void initTestCase()
     {
         QVERIFY2(x.start(), qPrintable(x.error()));
+        // What the rows rest on is checked here, so that a missing piece is not taken for a fault
+        // of the program.
+        const QString binary = testKeysApplicationBinaryPath();
+        QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable(binary));
+        const QString key = testDataPath(QStringLiteral("update.key"));
+        QVERIFY2(QFileInfo(key).isReadable(), qPrintable(key));
+        QVERIFY2(game.isValid(), qPrintable(game.errorString()));
         rememberGameDirectory(game.path());
-        QFile(game.filePath(QStringLiteral("Velmora.exe"))).open(QIODevice::WriteOnly);
+        QFile executable(game.filePath(QStringLiteral("Velmora.exe")));
+        QVERIFY2(executable.open(QIODevice::WriteOnly), qPrintable(executable.errorString()));
         // Writes the remembered game directory to disk before any child process reads the
         // settings.
-        QSettings().sync();
+        QSettings settings;
+        settings.sync();
+        QVERIFY2(QFile::exists(settings.fileName()), qPrintable(settings.fileName()));
     }
 
     void endings_data()
@@ -105,6 +128,8 @@
         server.clearRoutes();
         server.clearRequests();
         QTemporaryDir scratch;
+        // Without the directory no record could be written, and its absence would prove nothing.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString record = scratch.filePath(QStringLiteral("installer-ran"));
         // The script writes its argument count to the record file. Finding the file shows it ran,
         // and "0" shows it received no arguments.
@@ -147,10 +172,12 @@
         const QDir cache = cacheDirectory();
         if (situation == QLatin1String("blocked cache")) {
             // A file where the cache directory must go: it can be neither removed nor created.
-            QDir(cache).removeRecursively();
-            QDir().mkpath(QFileInfo(cache.absolutePath()).absolutePath());
-            QFile blocker(cache.absolutePath());
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            const QString blocked = cache.absolutePath();
+            QVERIFY2(QDir(cache).removeRecursively(), qPrintable(blocked));
+            const QString parent = QFileInfo(blocked).absolutePath();
+            QVERIFY2(QDir().mkpath(parent), qPrintable(parent));
+            QFile blocker(blocked);
+            QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         }
 
         // Only boxes with these three titles are answered. Any other box stays open, which shows
@@ -161,9 +188,14 @@
                                QStringLiteral("Outdated"), QStringLiteral("Error")});
         // Removes the blocker file of the "blocked cache" row, so later rows can create the cache
         // again.
-        QFile::remove(cache.absolutePath());
-        QVERIFY2(run.exited, qPrintable(run.boxes.join(QLatin1Char(','))));
-        QCOMPARE(run.exitCode, 0);
+        // In the other rows the path is a directory or absent, so a failed removal is no fault
+        // there: only a file left behind is.
+        QFile leftover(cache.absolutePath());
+        leftover.remove();
+        QVERIFY2(!QFileInfo(cache.absolutePath()).isFile(), qPrintable(leftover.errorString()));
+        const QString outcome = describeRun(run, server.requests());
+        QVERIFY2(run.exited, qPrintable(outcome));
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome));
         QCOMPARE(run.boxes.join(QLatin1Char(',')), boxes.join(QLatin1Char(',')));
         for (const QString &request : server.requests()) {
             // In every row the program ends before it asks for the mod list.
@@ -178,17 +210,19 @@
         }
 
         if (installerRuns) {
-            // Waits up to 10 seconds for the script to write its record. The trimmed content "0"
+            // Waits up to 10 seconds for the script to write its record. The shell creates the
+            // file before echo fills it, so the wait is for content. The trimmed content "0"
             // means it was started with no arguments.
-            QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+            QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 10000),
+                     qPrintable(outcome));
             QFile ran(record);
-            QVERIFY(ran.open(QIODevice::ReadOnly));
+            QVERIFY2(ran.open(QIODevice::ReadOnly), qPrintable(ran.errorString()));
             QCOMPARE(ran.readAll().trimmed(), QByteArray("0"));
         } else {
             // The short wait gives a late-starting installer time to write its record before the
             // test checks that none exists.
             QTest::qWait(200);
-            QVERIFY(!QFile::exists(record));
+            QVERIFY2(!QFile::exists(record), qPrintable(outcome));
         }
     }
 
